The tests of the native web client check most outcomes with only one of its two request calls. The timeout, HTTP error statuses, a closed port and the proxy variables are tried with form posts alone. The body limit and the slow-beside-quick case are tried with gets alone. A refused get is checked less strictly than a refused post, and no get is under way when the client is destroyed. Hold both calls to the same checks in these cases, and cover one client that alternates between posts and gets. A fault in one call must not pass unnoticed.

The client has two calls that start a request, get and postForm, and its interface describes one outcome type for both. A caller that handles an HttpResponse relies on ok, status and error meaning the same thing whichever call produced it. The tests do not establish that today, because most of them pick one call and leave the other untried.

The split looks accidental. The timeout, HTTP error, closed port and proxy tests start their request with postForm. The test that puts a slow request beside a quick one and the test of kMaxBodyBytes use get. Nothing in those tests depends on the choice: what they check is the outcome, the timing or the number of requests that reach the server.

The consequence is a blind spot for each call. If get applied its timeout wrongly, the slow server test would still pass, since only a post waits there. If the answer to a post were not held to the body limit, the budget test would still pass, since both of its requests are gets. The two calls probably share most of their implementation, but a test suite should not rest on that assumption, because option setup is the part that is likely to differ between them.

The refusal test is the one place that already tries both calls, and it treats them unequally. The post callback checks ok, status and error, while the get callback checks ok alone. Take a refused get on the ftp address that arrives with ok false, status 0 and an empty error. The present get callback accepts it, although the response type promises an error text whenever ok is false. With the same three checks for both calls, the empty error fails at EXPECT_NE, and the message names the method and the address.

I want one small helper that starts a request of a given method, plus an array of the two methods for the tests to loop over. The helper sends a fixed field for a post, because the tests that use it do not care about the form's content. The tests that do care about content, such as the one on field order, keep calling postForm directly. The helper takes the client, the URL, the timeout and the callback, so each test still shows the values that matter to it.

The alternative that googletest offers is a parameterized suite with TEST_P. It would report each method as a test of its own, which is attractive. However, a TEST_P suite needs a fixture class and cannot share the suite name CurlHttpClient with the plain TEST cases, so the existing tests would change their names. Anything that selects them by name would then silently miss them. A loop with SCOPED_TRACE keeps the names and still tells which method a failure belongs to.

Copying each test for the other call is the remaining option, and I reject it. Two copies of the timing bounds and their comments would drift apart, and a later outcome test could again be written for one call only. With the array at hand, covering both is the natural way to write the next test.

For the HTTP statuses I put the method loop inside the loop over the cases, so the server's answer is set once and both calls meet it. With status 404 the present code checks one post, which must give ok false, status 404 and the error "HTTP 404". The new code asks a get for exactly the same three values. There are eight cases, so the request count at the end rises from 8 to 16. That count still proves that the 302 is not followed, now for gets as well, where following a redirect would be the more usual behaviour.

The timeout test needs a fresh server and a fresh client for each method, because it expects a request count of exactly one and keeps the longest poll. With the delay of 2000ms and the timeout of 1.0 second, each round must end between 900ms and 1900ms, as the post does now. The test therefore takes about two seconds instead of one. The slow-beside-quick test similarly waits for its 1500ms answer twice. I accept both costs, since shortening the delays would narrow the margins that keep these tests stable on a busy machine.

In the slow-beside-quick test the client can stay outside the loop, because each round ends only when both of its outcomes are in. The list of finished requests has to start empty in each round, so it moves inside. The final check on "slow late" then also shows that a post brings back the body of its answer, which the present post tests do not look at. In the budget test the same client also serves both rounds, with a fresh pair of results for each.

The proxy test deserves a little care. If the get reused a connection that the post left open, or the other way round, it could succeed without showing how its own connection was made. I give each method its own client inside the loop, while the environment variables stay outside and so outlive every client. The server then counts two requests, one for each method.

For destruction I do not repeat the whole test. A client that goes away with posts and a get under way together is a stronger case than two clients with one kind each. Three transfers stay three, so the expected pending count of 3 and the single delivered refusal hold unchanged. The comment that speaks of three posts has to say requests instead.

One case is missing altogether: a client that changes from one call to the other. libcurl handles keep their options until they are reset, so if the client reuses handles, a get that follows a post could go out as a POST or carry the old body. A sequence of post, get, get, post, get covers both directions of the change and a repeated get. The server must record the methods in that order, with the body "k=v" for each post and an empty body for each get.

No check may become weaker on the way. Every expectation on status, error, timing and count stays as it is for the call it covers now, and the counts that grow do so by the factor of two that the second method brings. The new expectations rest on the shared outcome type and on the documented rules: redirects are not followed, no proxy is taken from the environment, and an overlong body fails the request. The one inference is that a get words an HTTP error exactly as a post does. That is probably so, and callers that show or log the text would want it to be.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "local_http_server.h"
@@ -51,6 +52,24 @@
   }
 };
 
+// The two calls that start a request. An outcome means the same whichever of them was used, so the
+// tests of outcomes go through both.
+enum class Method { Get, Post };
+constexpr Method kBothMethods[] = {Method::Get, Method::Post};
+
+// The name as the server records it.
+const char* methodName(Method method) { return method == Method::Get ? "GET" : "POST"; }
+
+// Starts a request by the call that belongs to the method. A post carries one fixed field, for
+// tests to which the content of the form doesn't matter.
+void startRequest(CurlHttpClient& client, Method method, const std::string& url, double timeoutSeconds,
+                  CurlHttpClient::Callback done) {
+  if (method == Method::Get)
+    client.get(url, timeoutSeconds, std::move(done));
+  else
+    client.postForm(url, {{"k", "v"}}, timeoutSeconds, std::move(done));
+}
+
 TEST(CurlHttpClient, PostsTheFormFieldsInTheirOrder) {
   LocalHttpServer server;
   CurlHttpClient client;
@@ -99,6 +118,27 @@
   EXPECT_TRUE(requests[0].fields.empty());
 }
 
+TEST(CurlHttpClient, GetsAndPostsTakeTurnsOnOneClient) {
+  LocalHttpServer server;
+  CurlHttpClient client;
+  // The client changes from a post to a get and back, so anything that one request left behind
+  // would show in the method or the body of the next.
+  const Method order[] = {Method::Post, Method::Get, Method::Get, Method::Post, Method::Get};
+  for (Method method : order) {
+    std::optional<HttpResponse> got;
+    startRequest(client, method, server.url("/turn"), 1.0, [&](const HttpResponse& r) { got = r; });
+    // Each request is finished before the next one starts, which fixes their order at the server.
+    ASSERT_TRUE(Frames().runUntil(client, [&] { return got.has_value(); }));
+    EXPECT_TRUE(got->ok) << got->error;
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(order));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, methodName(order[i])) << "request " << i;
+    EXPECT_EQ(requests[i].body, order[i] == Method::Post ? "k=v" : "") << "request " << i;
+  }
+}
+
 TEST(CurlHttpClient, PostsStartedInOneFrameArriveInCallOrder) {
   LocalHttpServer server;
   CurlHttpClient client;
@@ -122,33 +162,36 @@
 }
 
 TEST(CurlHttpClient, ASlowServerFailsTheRequestAtItsTimeoutAndNoPollWaits) {
-  LocalHttpServer server;
-  // The server answers after twice the request's timeout of one second, so the timeout must come
-  // first.
-  server.setDelay(2000ms);
-  CurlHttpClient client;
-  std::optional<HttpResponse> got;
-  auto start = Clock::now();
-  client.postForm(server.url("/report"), {{"ID", "x"}}, 1.0, [&](const HttpResponse& r) { got = r; });
-  EXPECT_LT(Clock::now() - start, 100ms) << "starting a request does not wait";
-  Frames frames;
-  ASSERT_TRUE(frames.runUntil(client, [&] { return got.has_value(); }));
-  auto took = Clock::now() - start;
-  EXPECT_FALSE(got->ok);
-  // Status 0 means that no HTTP answer came, which sets a timeout apart from an error the server
-  // reported.
-  EXPECT_EQ(got->status, 0);
-  EXPECT_NE(got->error, "");
-  EXPECT_GE(took, 900ms);
-  // The upper bound stays below the server's delay, so the failure can't have come from the late
-  // answer. The lower bound shows that the client did wait for about its full second.
-  EXPECT_LT(took, 1900ms);
-  // The whole wait was spread over many short polls; a client that blocked inside one would hold
-  // up the frame loop.
-  EXPECT_LT(frames.longestPoll, 100ms);
-  // The request did reach the server, so what timed out was the wait for the answer and not the
-  // connection.
-  EXPECT_EQ(server.requestCount(), 1u);
+  for (Method method : kBothMethods) {
+    SCOPED_TRACE(methodName(method));
+    LocalHttpServer server;
+    // The server answers after twice the request's timeout of one second, so the timeout must come
+    // first.
+    server.setDelay(2000ms);
+    CurlHttpClient client;
+    std::optional<HttpResponse> got;
+    auto start = Clock::now();
+    startRequest(client, method, server.url("/report"), 1.0, [&](const HttpResponse& r) { got = r; });
+    EXPECT_LT(Clock::now() - start, 100ms) << "starting a request does not wait";
+    Frames frames;
+    ASSERT_TRUE(frames.runUntil(client, [&] { return got.has_value(); }));
+    auto took = Clock::now() - start;
+    EXPECT_FALSE(got->ok);
+    // Status 0 means that no HTTP answer came, which sets a timeout apart from an error the server
+    // reported.
+    EXPECT_EQ(got->status, 0);
+    EXPECT_NE(got->error, "");
+    EXPECT_GE(took, 900ms);
+    // The upper bound stays below the server's delay, so the failure can't have come from the late
+    // answer. The lower bound shows that the client did wait for about its full second.
+    EXPECT_LT(took, 1900ms);
+    // The whole wait was spread over many short polls; a client that blocked inside one would hold
+    // up the frame loop.
+    EXPECT_LT(frames.longestPoll, 100ms);
+    // The request did reach the server, so what timed out was the wait for the answer and not the
+    // connection.
+    EXPECT_EQ(server.requestCount(), 1u);
+  }
 }
 
 TEST(CurlHttpClient, AQuickRequestIsNotHeldUpByASlowOne) {
@@ -156,17 +199,22 @@
   // The delay belongs to this path alone, so /quick is answered at once.
   server.setAnswer("/slow", ServerAnswer{200, "late", "text/plain", 1500ms});
   CurlHttpClient client;
-  std::vector<std::string> finished;
-  client.get(server.url("/slow"), 5.0, [&](const HttpResponse& r) { finished.push_back("slow " + text(r.body)); });
-  client.get(server.url("/quick"), 5.0, [&](const HttpResponse&) { finished.push_back("quick"); });
-  EXPECT_EQ(client.pending(), 2u);
-  Frames frames;
-  ASSERT_TRUE(frames.runUntil(client, [&] { return finished.size() == 1; }));
-  // The quick request was started second yet finishes first, so transfers run side by side and
-  // outcomes come in the order of completion.
-  EXPECT_EQ(finished, std::vector<std::string>{"quick"});
-  ASSERT_TRUE(frames.runUntil(client, [&] { return finished.size() == 2; }));
-  EXPECT_EQ(finished[1], "slow late");
+  for (Method method : kBothMethods) {
+    SCOPED_TRACE(methodName(method));
+    std::vector<std::string> finished;
+    startRequest(client, method, server.url("/slow"), 5.0,
+                 [&](const HttpResponse& r) { finished.push_back("slow " + text(r.body)); });
+    startRequest(client, method, server.url("/quick"), 5.0,
+                 [&](const HttpResponse&) { finished.push_back("quick"); });
+    EXPECT_EQ(client.pending(), 2u);
+    Frames frames;
+    ASSERT_TRUE(frames.runUntil(client, [&] { return finished.size() == 1; }));
+    // The quick request was started second yet finishes first, so transfers run side by side and
+    // outcomes come in the order of completion.
+    EXPECT_EQ(finished, std::vector<std::string>{"quick"});
+    ASSERT_TRUE(frames.runUntil(client, [&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished[1], "slow late");
+  }
 }
 
 TEST(CurlHttpClient, TellsHttpErrorsFromAnswers) {
@@ -186,29 +234,36 @@
   for (const auto& c : cases) {
     // A redirection is reported, not followed.
     server.setAnswer(ServerAnswer{c.status, "body", "text/plain", 0ms, {{"Location", "/elsewhere"}}});
+    for (Method method : kBothMethods) {
+      SCOPED_TRACE(methodName(method));
+      std::optional<HttpResponse> got;
+      startRequest(client, method, server.url("/report"), 1.0, [&](const HttpResponse& r) { got = r; });
+      ASSERT_TRUE(Frames().runUntil(client, [&] { return got.has_value(); }));
+      EXPECT_EQ(got->ok, c.ok) << c.status;
+      EXPECT_EQ(got->status, c.status);
+      EXPECT_EQ(got->error, c.error) << c.status;
+    }
+  }
+  // One request per case and method: following the Location header of the 302 would have added
+  // another.
+  EXPECT_EQ(server.requestCount(), std::size(cases) * std::size(kBothMethods));
+}
+
+TEST(CurlHttpClient, AClosedPortIsANetworkError) {
+  for (Method method : kBothMethods) {
+    SCOPED_TRACE(methodName(method));
+    CurlHttpClient client;
     std::optional<HttpResponse> got;
-    client.postForm(server.url("/report"), {{"k", "v"}}, 1.0, [&](const HttpResponse& r) { got = r; });
+    startRequest(client, method, testing_support::closedPortUrl("/report"), 1.0,
+                 [&](const HttpResponse& r) { got = r; });
     ASSERT_TRUE(Frames().runUntil(client, [&] { return got.has_value(); }));
-    EXPECT_EQ(got->ok, c.ok) << c.status;
-    EXPECT_EQ(got->status, c.status);
-    EXPECT_EQ(got->error, c.error) << c.status;
-  }
-  // One request per case: following the Location header of the 302 would have added another.
-  EXPECT_EQ(server.requestCount(), std::size(cases));
-}
-
-TEST(CurlHttpClient, AClosedPortIsANetworkError) {
-  CurlHttpClient client;
-  std::optional<HttpResponse> got;
-  client.postForm(testing_support::closedPortUrl("/report"), {{"k", "v"}}, 1.0,
-                  [&](const HttpResponse& r) { got = r; });
-  ASSERT_TRUE(Frames().runUntil(client, [&] { return got.has_value(); }));
-  EXPECT_FALSE(got->ok);
-  EXPECT_EQ(got->status, 0);
-  EXPECT_NE(got->error, "");
-  // A connection that fails still counts as a started transfer, unlike an address refused
-  // beforehand.
-  EXPECT_EQ(client.transfersStarted(), 1u);
+    EXPECT_FALSE(got->ok);
+    EXPECT_EQ(got->status, 0);
+    EXPECT_NE(got->error, "");
+    // A connection that fails still counts as a started transfer, unlike an address refused
+    // beforehand.
+    EXPECT_EQ(client.transfersStarted(), 1u);
+  }
 }
 
 TEST(CurlHttpClient, GetsADocument) {
@@ -234,16 +289,19 @@
   server.serve("/big", std::string(CurlHttpClient::kMaxBodyBytes + 1, 'x'), "text/plain");
   server.serve("/fits", std::string(CurlHttpClient::kMaxBodyBytes, 'x'), "text/plain");
   CurlHttpClient client;
-  std::optional<HttpResponse> big, fits;
-  client.get(server.url("/big"), 5.0, [&](const HttpResponse& r) { big = r; });
-  client.get(server.url("/fits"), 5.0, [&](const HttpResponse& r) { fits = r; });
-  // Both run in the same client, so this also shows that breaking off the large answer leaves the
-  // other one intact.
-  ASSERT_TRUE(Frames().runUntil(client, [&] { return big && fits; }));
-  EXPECT_FALSE(big->ok);
-  EXPECT_NE(big->error, "");
-  EXPECT_TRUE(fits->ok) << fits->error;
-  EXPECT_EQ(fits->body.size(), CurlHttpClient::kMaxBodyBytes);
+  for (Method method : kBothMethods) {
+    SCOPED_TRACE(methodName(method));
+    std::optional<HttpResponse> big, fits;
+    startRequest(client, method, server.url("/big"), 5.0, [&](const HttpResponse& r) { big = r; });
+    startRequest(client, method, server.url("/fits"), 5.0, [&](const HttpResponse& r) { fits = r; });
+    // Both run in the same client, so this also shows that breaking off the large answer leaves the
+    // other one intact.
+    ASSERT_TRUE(Frames().runUntil(client, [&] { return big && fits; }));
+    EXPECT_FALSE(big->ok);
+    EXPECT_NE(big->error, "");
+    EXPECT_TRUE(fits->ok) << fits->error;
+    EXPECT_EQ(fits->body.size(), CurlHttpClient::kMaxBodyBytes);
+  }
 }
 
 TEST(CurlHttpClient, RefusesEveryAddressButHttpAndHttps) {
@@ -254,18 +312,17 @@
   int answered = 0;
   for (std::string url : schemes) {
     if (url.back() == ':') url += port + "/";
-    // The address is captured by value because the callback runs at a later poll, when the loop
-    // variable is gone.
-    client.postForm(url, {{"k", "v"}}, 1.0, [&, url](const HttpResponse& r) {
-      ++answered;
-      EXPECT_FALSE(r.ok) << url;
-      EXPECT_EQ(r.status, 0) << url;
-      EXPECT_NE(r.error, "") << url;
-    });
-    client.get(url, 1.0, [&](const HttpResponse& r) {
-      ++answered;
-      EXPECT_FALSE(r.ok);
-    });
+    for (Method method : kBothMethods) {
+      // The label is captured by value because the callback runs at a later poll, when the loop
+      // variables are gone.
+      std::string label = std::string(methodName(method)) + " " + url;
+      startRequest(client, method, url, 1.0, [&, label](const HttpResponse& r) {
+        ++answered;
+        EXPECT_FALSE(r.ok) << label;
+        EXPECT_EQ(r.status, 0) << label;
+        EXPECT_NE(r.error, "") << label;
+      });
+    }
   }
   EXPECT_EQ(answered, 0) << "refusals arrive at a poll too";
   client.poll();
@@ -290,10 +347,11 @@
   auto start = Clock::now();
   {
     CurlHttpClient client;
-    for (int i = 0; i < 3; ++i)
-      client.postForm(server.url("/report"), {{"n", std::to_string(i)}}, 5.0, [&](const HttpResponse&) { ++calls; });
+    // Posts and a get together, so that the client goes with both kinds unfinished.
+    for (Method method : {Method::Post, Method::Get, Method::Post})
+      startRequest(client, method, server.url("/report"), 5.0, [&](const HttpResponse&) { ++calls; });
     client.get("ftp://127.0.0.1/", 1.0, [&](const HttpResponse&) { ++calls; });
-    // Waits until the server holds all three posts, so the client is destroyed with transfers
+    // Waits until the server holds all three requests, so the client is destroyed with transfers
     // really under way.
     ASSERT_TRUE(Frames().runUntil(client, [&] { return server.requestCount() == 3; }));
     // The refused address no longer counts as pending, since its outcome has been delivered.
@@ -338,12 +396,16 @@
   // variables are set before the client is created and, as locals go in reverse order, put back
   // after it is destroyed.
   EnvironmentVariable http("http_proxy", proxy), all("ALL_PROXY", proxy), none("no_proxy", "");
-  CurlHttpClient client;
-  std::optional<HttpResponse> got;
-  client.postForm(server.url("/report"), {{"k", "v"}}, 1.0, [&](const HttpResponse& r) { got = r; });
-  ASSERT_TRUE(Frames().runUntil(client, [&] { return got.has_value(); }));
-  EXPECT_TRUE(got->ok) << got->error;
-  EXPECT_EQ(server.requestCount(), 1u);
+  for (Method method : kBothMethods) {
+    SCOPED_TRACE(methodName(method));
+    // Each method has a client of its own, so neither can use a connection the other left open.
+    CurlHttpClient client;
+    std::optional<HttpResponse> got;
+    startRequest(client, method, server.url("/report"), 1.0, [&](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(Frames().runUntil(client, [&] { return got.has_value(); }));
+    EXPECT_TRUE(got->ok) << got->error;
+  }
+  EXPECT_EQ(server.requestCount(), std::size(kBothMethods));
 }
 
 }  // namespace
